The blocked-chart tests cover only a reader that reads nothing or 1000 bytes and then stops for good. They should also break a run held up deeper in its chart, after its reader has taken more than the pipe holds at once, and cover a hang-up after a short read. Nothing shows that a stall alone does no harm: a reader that pauses and then reads on should get the whole chart from a run that exits with 0 and leaves the user base untouched. A failed check should also not leave the run or its descriptors behind.

The break test has one shape today. It writes a board, lets one run write its chart to a file for comparison, puts a FIFO in the chart's place, starts a second run, lets the reader take `readsFirst` bytes, waits until the run is held up, and then sends the signal. Its parameters use either 0 or 1000 for `readsFirst`. Every break therefore arrives while the first pipeful or so of the chart is under way, and hang-up is tried only with a reader that takes nothing.

The obvious step is a larger `readsFirst`, but `waitForBytes` stands in the way. It returns true only once `bytesWaiting(readEnd)` is at least the number asked for, and nothing is read until then. A pipe never holds more than its capacity, so a number above that capacity can never be reached. The helper can only serve a reader that takes at most a pipeful.

Take `readsFirst` equal to `2 * PipeSize`, with the kernel granting exactly `PipeSize`. Under the present lines the FIFO fills, the run blocks, and `waitForBytes` polls every 5 milliseconds until its 30 seconds are over. It then returns false and the `ASSERT_TRUE` around it fails, although the program has done nothing wrong. With 1000 the same code works, because 1000 bytes fit in the pipe at once.

I replace that helper with `readBytes`, which takes bytes as they arrive and counts them until it has the number requested. For `2 * PipeSize` it empties the pipe, the run fills it again, and the loop goes on until the count is reached. For 1000 it returns the same 1000 bytes as before, possibly in several reads. For 0 the loop body never runs and the result is an empty string, so the `if` around the first read is no longer needed.

The read end is opened with `O_NONBLOCK`, and that shapes the loop. Before the run has opened its end, `read` returns 0, which looks like the end of the stream. While the run is between writes it returns -1. Neither means that the chart is finished, so `readBytes` sleeps and tries again as long as the child is alive. It checks the child before each read, so bytes written just before the exit are still collected.

The second gap is the opposite outcome. All present cases end in a signal, so a run that gave up on a slow reader by itself, or lost bytes when the reader came back, would be noticed only if it happened before the break. The contract of `System::writeAll` says that a write to a stream waits while its reader takes nothing, and that only a break limits the wait. A test without a signal pins that down from the outside.

That test waits until the FIFO is held full, then reads on with `readBytes`, asking for `chart.size() + 1` bytes. A correct run never supplies the extra byte, so the call returns when the run has ended and the FIFO is empty. If the run wrote anything after the chart, at least one surplus byte would make the comparison with `chart` fail. Then the exit status must be 0 and `users.dat` must equal its earlier contents.

This relies on the FIFO receiving the same bytes as a regular file, right up to the end. The present test already compares a prefix and calls the file "the chart every run writes there", so I expect the whole chart to match as well. It is still the one expectation that goes beyond what the break cases establish, and the first run of the new test has to confirm it. I print the run's standard error when the exit status is wrong, and I make no separate claim about its contents there.

The new test also changes how the helpers may look at the child. Both polling helpers call `waitpid` with `WNOHANG`, which reaps a child that has ended and throws its status away. That does no harm while such an ending always fails the test. In the new test the run is supposed to end while `readBytes` is working, and `waitWithTimeout` must still find out how it ended. `stillRunning` therefore uses `waitid` with `WNOWAIT`, which reports the ending and leaves the child to be waited for.

The two tests need the same preparation, so I move it into the `SetUp` of a fixture, `BlockedChartRun`. The assertions in it keep their meaning, because a fatal failure in `SetUp` stops the test body from running. `BlockedChartBreak` derives from this fixture and adds the parameter, so its suite name, test name and existing parameter names stay as they are. Copying the preparation into a second test would be simpler at first, but two copies of the FIFO setup would soon drift apart.

A fixture also settles the cleanup. If `waitUntilHeld` gives up after its time limit, the `ASSERT_GT` returns from the test with the run still alive, with both descriptors open and with the `TempDir` about to be removed. `RunningAges` in the harness exists for this situation: it kills and reaps a child that is still running when the object goes. I keep the pid in one and declare it after `board`, so the child is gone before its directory is.

Once the run has been waited for, its pid must not be signalled again, since the system may give the number to another process. `waitForRun` therefore takes the pid out of `run` with `std::exchange` and leaves -1 there before it calls `waitWithTimeout` with the same 10 seconds as today. `TearDown` closes the read end and the standard error pipe, so the two `close` calls in the break test go. Closing -1 after an early failure has no effect beyond an ignored error.

For the new parameters, `2 * PipeSize` has to leave enough of the chart for the run to block again. The preparation asserts that the chart is longer than `4 * PipeSize`. With two pipefuls read and one more waiting, about three are used, so a write is still outstanding and `received.size()` stays below `chart.size()`. I add that depth for terminate and interrupt, plus the missing hang-up after 1000 bytes. A depth close to four pipefuls would leave too little margin.

The checks of the break test stay as strict as they are: the end within a second, the signal in the status, the empty standard error, the prefix of the chart and the untouched user base. They now also hold for a run that has already been through several refills of the pipe, where a mistake in counting partial writes would show as a gap or a repeated stretch. The comment at the top of the tests has to mention the run that is never broken, because it speaks only of a break today.

@@ -1,7 +1,8 @@
 // A chart that is a FIFO whose reader has stopped reading: the run blocks in
 // the chart's write until a break signal comes, and then ends by that
 // signal within a second, with the user base untouched and the FIFO holding
-// the start of the chart, nothing else.
+// the start of the chart, nothing else. With no break the run waits until its
+// reader reads on, and then writes the whole chart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/Board.h"
@@ -48,19 +50,33 @@
   return ::ioctl(readEnd, FIONREAD, &waiting) == 0 ? waiting : -1;
 }
 
-// Waits until the pipe holds at least `bytes` or the child has ended.
-bool waitForBytes(pid_t pid, int readEnd, int bytes) {
+// Whether the child has not ended yet. One that has is left to be waited
+// for, so that how it ended can still be told.
+bool stillRunning(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Reads the next `count` bytes as they come, be they more than the pipe
+// holds at once; fewer when the child ends or 30 seconds pass before that.
+std::string readBytes(pid_t pid, int readEnd, std::size_t count) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    if (bytesWaiting(readEnd) >= bytes) {
-      return true;
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count && std::chrono::steady_clock::now() < until) {
+    const bool running = stillRunning(pid);
+    const ssize_t moved = ::read(readEnd, bytes.data() + got, count - got);
+    if (moved > 0) {
+      got += static_cast<std::size_t>(moved);
+    } else if (running) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      break;
     }
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  bytes.resize(got);
+  return bytes;
 }
 
 // Waits until the child, still running, has put nothing more into the pipe
@@ -69,7 +85,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int waiting = bytesWaiting(readEnd);
   auto since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < until && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+  while (std::chrono::steady_clock::now() < until && stillRunning(pid)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int now = bytesWaiting(readEnd);
     if (now != waiting) {
@@ -83,13 +99,29 @@
   return -1;
 }
 
-class BlockedChartBreak : public ::testing::TestWithParam<StalledReader> {};
-
-TEST_P(BlockedChartBreak, ABreakEndsTheRunWithinASecond) {
-  const StalledReader& reader = GetParam();
+// A run whose chart is a FIFO that the test has open for reading. After a
+// failed assertion too, the run is killed and the descriptors are closed
+// before the board's directory goes.
+struct BlockedChartRun : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    ::close(readEnd);
+    ::close(errors[0]);
+  }
+  // How the run ends, waited for at most 10 seconds.
+  Ending waitForRun() { return waitWithTimeout(std::exchange(run.pid, -1), 10); }
+
   TempDir board;
+  std::string userBaseBefore;
+  std::string chart;      // what a complete run writes
+  int readEnd = -1;       // the FIFO's
+  int errors[2]{-1, -1};  // the pipe that takes the run's standard error
+  RunningAges run;
+};
+
+void BlockedChartRun::SetUp() {
   writeBoard(board);
-  const std::string userBaseBefore = readFile(board / "users.dat");
+  userBaseBefore = readFile(board / "users.dat");
 
   // The chart every run writes there, as a file.
   const pid_t complete = startChild(board.path(), ChildStart{});
@@ -97,49 +129,57 @@
   const Ending completeEnding = waitWithTimeout(complete, 60);
   ASSERT_TRUE(completeEnding.ended);
   ASSERT_EQ(completeEnding.exitStatus(), 0);
-  const std::string chart = readFile(board / "AGES.ANS");
+  chart = readFile(board / "AGES.ANS");
   ASSERT_GT(chart.size(), static_cast<std::size_t>(4 * PipeSize));
 
   // The chart path is now a FIFO, opened by a reader that stops reading.
   ASSERT_EQ(::unlink((board / "AGES.ANS").c_str()), 0);
   ASSERT_EQ(::mkfifo((board / "AGES.ANS").c_str(), 0600), 0);
-  const int readEnd = ::open((board / "AGES.ANS").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  readEnd = ::open((board / "AGES.ANS").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(readEnd, 0);
   ASSERT_GE(::fcntl(readEnd, F_SETPIPE_SZ, PipeSize), PipeSize);
-  int errors[2];
   ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
   ChildStart start;
   start.errorFd = errors[1];
-  const pid_t pid = startChild(board.path(), start);
+  run.pid = startChild(board.path(), start);
   ::close(errors[1]);
-  ASSERT_GT(pid, 0);
-
-  std::string received;
-  if (reader.readsFirst > 0) {
-    ASSERT_TRUE(waitForBytes(pid, readEnd, static_cast<int>(reader.readsFirst)));
-    received.resize(reader.readsFirst);
-    ASSERT_EQ(::read(readEnd, received.data(), received.size()),
-              static_cast<ssize_t>(received.size()));
-  }
+  ASSERT_GT(run.pid, 0);
+}
+
+TEST_F(BlockedChartRun, AReaderThatReadsOnGetsTheWholeChart) {
+  ASSERT_GT(waitUntilHeld(run.pid, readEnd), 0) << "the run ended before its chart filled the FIFO";
+  // One byte more than the chart has, so that anything after it would show.
+  const std::string received = readBytes(run.pid, readEnd, chart.size() + 1);
+  const Ending ending = waitForRun();
+  ASSERT_TRUE(ending.ended) << "still running after " << ending.seconds << " s";
+  EXPECT_EQ(ending.exitStatus(), 0) << readToEnd(errors[0]);
+  EXPECT_EQ(received, chart);
+  EXPECT_EQ(readFile(board / "users.dat"), userBaseBefore);
+}
+
+struct BlockedChartBreak : BlockedChartRun, ::testing::WithParamInterface<StalledReader> {};
+
+TEST_P(BlockedChartBreak, ABreakEndsTheRunWithinASecond) {
+  const StalledReader& reader = GetParam();
+  std::string received = readBytes(run.pid, readEnd, reader.readsFirst);
+  ASSERT_EQ(received.size(), reader.readsFirst);
   // The run's next write waits for a reader that never reads again.
-  const int held = waitUntilHeld(pid, readEnd);
+  const int held = waitUntilHeld(run.pid, readEnd);
   ASSERT_GT(held, 0) << "the run ended before its chart filled the FIFO";
 
-  ASSERT_EQ(::kill(pid, reader.signal), 0);
-  const Ending ending = waitWithTimeout(pid, 10);
+  ASSERT_EQ(::kill(run.pid, reader.signal), 0);
+  const Ending ending = waitForRun();
   ASSERT_TRUE(ending.ended) << "still running after " << ending.seconds << " s";
   EXPECT_LT(ending.seconds, 1.0);
   EXPECT_EQ(ending.signal(), reader.signal) << "status " << ending.status;
   // A break writes nothing to standard error.
   EXPECT_EQ(readToEnd(errors[0]), "");
-  ::close(errors[0]);
 
   // The run has closed its end: the FIFO holds the start of the chart and
   // nothing more, and the user base is as it was.
   const int flags = ::fcntl(readEnd, F_GETFL);
   ASSERT_EQ(::fcntl(readEnd, F_SETFL, flags & ~O_NONBLOCK), 0);
   received += readToEnd(readEnd);
-  ::close(readEnd);
   EXPECT_GE(received.size(), reader.readsFirst + static_cast<std::size_t>(held));
   EXPECT_LT(received.size(), chart.size());
   EXPECT_EQ(received, chart.substr(0, received.size()));
@@ -151,7 +191,11 @@
                                            StalledReader{"NeverReadsInterrupt", 0, SIGINT},
                                            StalledReader{"NeverReadsHangUp", 0, SIGHUP},
                                            StalledReader{"ReadsALittleTerm", 1000, SIGTERM},
-                                           StalledReader{"ReadsALittleInterrupt", 1000, SIGINT}),
+                                           StalledReader{"ReadsALittleInterrupt", 1000, SIGINT},
+                                           StalledReader{"ReadsALittleHangUp", 1000, SIGHUP},
+                                           StalledReader{"ReadsPipefulsTerm", 2 * PipeSize, SIGTERM},
+                                           StalledReader{"ReadsPipefulsInterrupt", 2 * PipeSize,
+                                                         SIGINT}),
                          [](const ::testing::TestParamInfo<StalledReader>& test) {
                            return std::string(test.param.name);
                          });
